The test TheCornerKeepsTheAspectAndAHostOnlyTheLimits spells out the same seven-argument bounds check for both of its host sizes and overwrites a local each time. State that host check once, so that each case shows just the size asked for and the bounds expected. Keep both checks as strict as they are.

The test checks how the constrainer treats a host resize with two sizes, 1200 x 700 and 100 x 3000. For each it declares a mutable rectangle, passes it to checkBounds, which changes it in place, and then compares it. The two calls are identical apart from the rectangle: the previous bounds are 960 x 640, the limits are empty, and the four bools are false, false, true, true. Those bools say that the bottom and right edges are stretched, but a reader has to look up the parameter order to learn that, twice. The names host and tiny also mislead after the call, because by then they hold the result and not the size that was asked for.

I put the call into a const member of the Resize fixture, next to size() and storedScale(). It takes a Size, builds the rectangle at the origin, runs the check and returns the result by value. A local lambda would also remove the repetition, but the fixture already holds the small readers that keep the test bodies short, and there a comment can explain the stretched edges once. I keep the 960 x 640 previous bounds literal and do not read them from the editor, so the input to checkBounds stays exactly what it is today.

The results cannot differ, since the same arguments reach the same constrainer in the same order. For 1200 x 700 the test now compares host with (0, 0, 1200, 700) after the call; afterwards it compares the returned rectangle with the same value. For 100 x 3000 the expected bounds remain (0, 0, 576, 1920), because each side is clamped on its own.

The check that the fixed aspect ratio is still 1.5 has to stay after both host checks, because it pins down that a host check restores the ratio. The local constrainer reference stays too, since that check and the limit checks above it use it. The comments on the two cases remain true and stay beside their expectations.

@@ -42,6 +42,14 @@
         Size size() const { return { editor->getWidth(), editor->getHeight() }; }
         // The property is read through double because the state stores the scale as a var.
         float storedScale() const { return (float) (double) processor->apvts.state[StateIds::uiScale]; }
+        // The bounds the constrainer allows a host that asks for the given size, coming from the
+        // design size. The flags say that the bottom and right edges are the ones stretched.
+        juce::Rectangle<int> afterHostCheck (Size asked) const
+        {
+            juce::Rectangle<int> bounds (0, 0, asked.x, asked.y);
+            editor->constrainer.checkBounds (bounds, { 0, 0, 960, 640 }, {}, false, false, true, true);
+            return bounds;
+        }
     };
 
     TEST_F (Resize, TheSavedScaleSetsTheOpeningSizeWithinItsLimits)
@@ -284,16 +292,12 @@
         EXPECT_EQ (constrainer.getMaximumWidth(), 2880);
         EXPECT_EQ (constrainer.getMaximumHeight(), 1920);
 
-        juce::Rectangle<int> host (0, 0, 1200, 700);
         // Host checks apply only the limits, so 1200 x 700 passes unchanged even though it is off
         // the aspect.
-        constrainer.checkBounds (host, { 0, 0, 960, 640 }, {}, false, false, true, true);
-        EXPECT_EQ (host, juce::Rectangle<int> (0, 0, 1200, 700));
-        juce::Rectangle<int> tiny (0, 0, 100, 3000);
-        constrainer.checkBounds (tiny, { 0, 0, 960, 640 }, {}, false, false, true, true);
+        EXPECT_EQ (afterHostCheck (Size (1200, 700)), juce::Rectangle<int> (0, 0, 1200, 700));
         // Each side is clamped on its own: the width of 100 goes up to 576 and the height of 3000
         // goes down to 1920, whatever the aspect.
-        EXPECT_EQ (tiny, juce::Rectangle<int> (0, 0, 576, 1920));
+        EXPECT_EQ (afterHostCheck (Size (100, 3000)), juce::Rectangle<int> (0, 0, 576, 1920));
         EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), 1.5) << "restored after a host check";
 
         // Dragging the corner through the window's peer.
